When the message search harness cannot set up its scene, all a test learns is that `ready` is false. The temporary folder, the scripted server, the engine's connection and the arrival of the two "#sala" messages all fail the same way, so a red run says nothing about where to look. A failed start should say which of these went wrong, with the details at hand, such as what the server received and what the engine logged. The reason should appear in the test output and be readable from QML beside `ready`. What counts as ready stays as it is.

The harness builds its whole scene in the constructor: `start()` runs once and its `bool` result goes into `_ready`, which QML reads through the `ready` property. That one bit is all that leaves `start()`. When it is false, neither QML nor the person reading the test output has anything further to go on.

Inside `start()` the bit stands for quite different failures. The first condition joins an invalid temporary folder with a scripted server that does not listen. The second joins three outcomes: the connect callback never comes within 5000 ms, it comes with an error, or it comes without one although the server accepted no connection. The last line is false when `messagesProvider` holds any number of messages other than two. Each of these calls for a different first step from whoever investigates it.

The details that would tell them apart exist at the moment of failure and are then discarded. `QTemporaryDir` and `ScriptedIrcServer` both have an `errorString()`. The server records how many connections it accepted and which lines the client wrote. The engine has a debug log that anyone can listen to. None of this is used when `start()` returns false.

So I make `start()` return a `QString`: empty when the scene is complete, otherwise a sentence about the step that failed. I prefer this to keeping the `bool` and setting a member before each `return false`, because the return type then makes it impossible to leave `start()` early with a bare `return false`. It also lets me drop `_ready`: `ready()` becomes the question whether `_startFailure` is empty, and the two cannot disagree.

The reason has to reach the output even if the QML side only checks `ready`. The constructor therefore prints it with `qWarning` when the start has failed, and a new constant property `startFailure` exposes the same text. A QML test can pass that text as the message of its check on `ready`, but it does not have to change to benefit. A successful start prints nothing, so normal runs look as they do now.

The joined conditions have to be split for this, and I keep their order and meaning exactly. The folder is still checked before `listen()` is called, and the server is still asked for its connection only after the callback has come without an error. The set of situations in which `ready` is true is therefore the same as before. I do not add new requirements, such as a check on the engine's registration, because that would change what the harness accepts rather than explain it.

For the connect step, the obvious detail would be the `AsyncError` handed to the callback. I do not know enough about what that type offers as text to rely on it here, so I take the cause from the engine's debug log instead. `addDebugLogListener` delivers the lines as strings, and they also help when the callback never comes, a case in which there is no error object at all.

That listener must last only for the start. With several return points, a matching `removeDebugLogListener` before each one would be easy to forget. The engine's listener functions take a context object, and the chat screen already relies on its registrations ending with that object. I use a local `QObject` named `starting` as the context, so the registration ends at whichever return is taken. It is declared after `engineLog`, so it is destroyed first and the lambda's reference to the list never outlives the list.

The three connect failures share their details, so one helper, `connectReport()`, appends the number of accepted connections, the lines of the last connection and the engine's log. These separate a client that never reached the server from one that got through and then stalled. With no connection accepted, the helper passes an empty list rather than asking the server for the lines of a connection that does not exist.

Take a connect whose callback does not come in time and that never reaches the server. At present the wait ends after 5000 ms and `ready` is false, with no further word. With the new lines the reason begins with "the engine's connect to", then gives the host and port, and goes on with "did not end within 5000 ms; connections accepted: 0; the last one wrote: nothing", followed by the engine's log. The reader knows at once that the problem lies before the server.

Take next a run in which the line from beto arrives but the one from carla is dropped. Today the comparison `1 == 2` makes `ready` false. Under the new lines the reason reads "messages in memory: 1 instead of 2; their texts: hola a todos", followed by the engine's log. The missing message is evident from the one that is there. If both are missing, the count is 0 and the texts read "nothing".

The log could be long, since a debug log may also carry every received line. `lastLines()` therefore shows only the last 8 entries of a list, joined by a bar, and the word "nothing" for an empty list. The end of the log is where the cause of a failure is most likely to be. The helper passes the label and the text to `arg()` in one call, so a percent sign inside a logged line is not taken for a placeholder.

The 5000 ms limit now appears both in the wait and in the message, so it gets a name, `kConnectWaitMs`. The message then cannot name a different limit from the one that was applied. The comment above the class gains a sentence on what a failed start leaves behind, because that is where a reader looks for the scene the harness promises.

What a test should pin down is small: after a normal start `startFailure` is the empty string and `ready` is true. The failing branches depend on the machine or on a broken engine, and forcing them would need hooks that this harness has no other use for. Checking them by hand once is enough, for instance by dropping one of the two PRIVMSG lines for a moment. The existing checks should be unaffected, since the messages, the clock and the conversation on screen are set up as before.

@@ -32,15 +32,24 @@
 // the history folder holds two older ones no longer in memory: one of
 // "#sala" (3 May) and one of the closed private conversation with elena
 // (1 May).
+// When a step of this fails, `ready` is false and `startFailure` says which
+// one and what it found; the test's output gets the same text as a warning.
 class SearchHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* chat READ chat CONSTANT)
     Q_PROPERTY(bool ready READ ready CONSTANT)
+    // Why the start failed ("" when ready).
+    Q_PROPERTY(QString startFailure READ startFailure CONSTANT)
     Q_PROPERTY(int attemptMs MEMBER kAttemptMs CONSTANT)
     Q_PROPERTY(int highlightMs MEMBER kHighlightMs CONSTANT)
 
 public:
-    SearchHarness() { _ready = start(); }
+    SearchHarness()
+    {
+        _startFailure = start();
+        if (!ready())
+            qWarning("SearchHarness is not ready: %s", qUtf8Printable(_startFailure));
+    }
     ~SearchHarness() override
     {
         _chat.reset();
@@ -49,7 +58,8 @@
     }
 
     QObject* chat() const { return _chat.get(); }
-    bool ready() const { return _ready; }
+    bool ready() const { return _startFailure.isEmpty(); }
+    QString startFailure() const { return _startFailure; }
 
     // The jump's first look for the row, and how long the row stays
     // highlighted.
@@ -104,10 +114,38 @@
         return QDateTime(QDate(2024, 5, day), QTime(hour, 0)).toMSecsSinceEpoch();
     }
 
-    bool start()
-    {
-        if (!_dir.isValid() || !_server.listen())
-            return false;
+    // How long the engine's connect may take.
+    static constexpr int kConnectWaitMs = 5000;
+    // A failure's reason shows at most this many lines of each record.
+    static constexpr int kReportedLines = 8;
+
+    // "; label: a | b | c" with the last lines of `lines`.
+    static QString lastLines(const QString& label, const QStringList& lines)
+    {
+        const QString shown = lines.isEmpty()
+            ? QStringLiteral("nothing")
+            : lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)).join(QStringLiteral(" | "));
+        return QStringLiteral("; %1: %2").arg(label, shown);
+    }
+
+    // Both ends of a connect that failed: what reached the server and what
+    // the engine logged.
+    QString connectReport(const QStringList& engineLog) const
+    {
+        const int accepted = _server.connectionCount();
+        return QStringLiteral("; connections accepted: %1").arg(accepted)
+            + lastLines(QStringLiteral("the last one wrote"), accepted > 0 ? _server.texts() : QStringList())
+            + lastLines(QStringLiteral("the engine logged"), engineLog);
+    }
+
+    // Sets the scene up, step by step: "" when all of it is there, else the
+    // step that failed and what it found.
+    QString start()
+    {
+        if (!_dir.isValid())
+            return QStringLiteral("no temporary folder for the history: ") + _dir.errorString();
+        if (!_server.listen())
+            return QStringLiteral("the scripted server does not listen: ") + _server.errorString();
         _fx.clock.setNowMs(at(10, 12));
         // The engine keeps what it is given at its making: the history over
         // the test's folder goes in first.
@@ -115,12 +153,24 @@
         _fx.scope->setChatHistory(_history.get());
         DeploymentSettings::setInstance(loopbackDeploymentSettings(_server.address()));
         IRCService& engine = _fx.engine();
+        // The engine's log of the start, for the reason of a failure. The
+        // listener ends with its context, at whichever return.
+        QStringList engineLog;
+        QObject starting;
+        engine.addDebugLogListener([&engineLog](const QString& line) { engineLog.append(line); }, &starting);
         std::optional<std::optional<AsyncError>> result;
         engine.connect(_server.host(), QStringLiteral("ana"), _server.port(), false, std::nullopt,
                        [&](std::optional<AsyncError> e) { result = e; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000) || result->has_value()
-            || !_server.waitForConnection())
-            return false;
+        const QString connecting
+            = QStringLiteral("the engine's connect to %1:%2 ").arg(_server.host(), QString::number(_server.port()));
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, kConnectWaitMs))
+            return connecting + QStringLiteral("did not end within %1 ms").arg(kConnectWaitMs)
+                + connectReport(engineLog);
+        if (result->has_value())
+            return connecting + QStringLiteral("ended with an error") + connectReport(engineLog);
+        if (!_server.waitForConnection())
+            return connecting + QStringLiteral("succeeded, but not at the scripted server")
+                + connectReport(engineLog);
         engine.handleIncomingLine(QStringLiteral(":irc.test 001 ana :Bienvenido"));
         _fx.scope->read(currentNicknameProvider).set(QStringLiteral("ana"));
         engine.handleIncomingLine(QStringLiteral(":ana!a@h.example JOIN #sala"));
@@ -144,7 +194,15 @@
         engine.handleIncomingLine(QStringLiteral(":beto!b@h.example PRIVMSG #sala :hola a todos"));
         engine.handleIncomingLine(QStringLiteral(":carla!c@h.example PRIVMSG #sala :¿Vamos al CONCIERTO del sábado?"));
         _fx.clock.fireDue();
-        return _fx.scope->read(messagesProvider).state().size() == 2;
+        const QList<IRCMessage> held = _fx.scope->read(messagesProvider).state();
+        if (held.size() == 2)
+            return QString();
+        QStringList texts;
+        for (const IRCMessage& message : held)
+            texts.append(message.message());
+        return QStringLiteral("messages in memory: %1 instead of 2").arg(held.size())
+            + lastLines(QStringLiteral("their texts"), texts)
+            + lastLines(QStringLiteral("the engine logged"), engineLog);
     }
 
     ScopeFixture _fx;
@@ -152,7 +210,7 @@
     std::unique_ptr<ChatHistoryService> _history;
     ScriptedIrcServer _server;
     std::unique_ptr<ChatScreenState> _chat;
-    bool _ready = false;
+    QString _startFailure; // "" once the scene is set up
     int _syncs = 0;
     std::optional<QList<IRCMessage>> _baseMessages;
 };
